Loading a mesh stops moving its progress bar once parsing is done. The bar is given 0.8 for parsing, and the remainder is meant for the work on all vertices, but merging equal vertices and dropping unused ones never touch it. On a large mesh the load therefore looks stuck near 80 percent, and it returns with the bar short of full. Merging and dropping should advance the bar as they go, and a successful load should leave it full. Loading without a bar must keep working, and for finite coordinates the resulting mesh must stay exactly the same.

The gap shows in `load_mesh_file` itself. `parse_share` is 0.8f, and the comment above it says that the rest is for what is done to all vertices. After parsing, though, `merge_equal_vertices(mesh)` and `drop_unused_vertices(mesh)` receive only the mesh, so neither can report anything. The function then returns the mesh without touching the bar again. A bar that starts at 0 therefore ends at about 0.8 at best, although the header promises that the function fills it.

The long silent step is the merge. Today it builds an index list, sorts it by position and then by index, and walks the sorted list to map each vertex to the first of its run of equals. Most of that work probably sits inside one `std::sort` call, which offers no point at which to report progress. Passing the bar into the function as it stands would only let me move it after the sort, and that is exactly the wait I want to make visible.

I could count calls in the comparator, but the number of comparisons depends on the library and the input, so any fraction derived from it would be a guess. Sorting in blocks and merging them would give some steps, at the price of more code around a sort that is only a means to an end. The function does not need an order at all. It needs, for each vertex, the lowest index with an equal position.

A hash table gives that in one pass over the vertices. I go through them in ascending index order and look up each position. If the position is new, the vertex takes the free slot; otherwise it maps to the vertex already there. Because the indices ascend, the one in the slot is always the lowest, which is the rule that the sort enforces through its tie on the index. The loop index is also an honest measure of how far the merge has come.

The existing example carries over. For vertices (1,0,0), (0,0,0), (1,0,0) the sort gives the order 1, 0, 2, and `places` becomes 0, 1, 0. With the table, vertex 0 takes a slot, vertex 1 takes another, and vertex 2 finds vertex 0, so `places` is again 0, 1, 0. The loop that rewrites the triangles stays as it is, and duplicates still remain in the list until `drop_unused_vertices` removes them.

Signed zeros need care, because `Vec3` compares 0.0 and -0.0 as equal, so the two must also hash alike. `std::hash<double>` guarantees equal results for equal values, so I build on it rather than on the raw bytes. If vertex 0 is (0,0,0) and vertex 1 is (-0.0,0,0), both ways map vertex 1 to vertex 0 and keep the coordinates of vertex 0. Merging in the order in which faces use the vertices could pick the other sign, which is why I do not fold the merge into the dropping pass.

Some standard libraries may return little more than the bit pattern of the number from `std::hash<double>`. Coordinates such as 1.0 and 2.0 differ only in their high bits, while the slot comes from the low bits. A multiplication carries information upwards only, so I shift the high half down before and after it, once per coordinate. Without that, a regular grid of whole numbers could crowd into a few slots. The table has a power of two of slots and is at most half full, so a search always meets an unused slot.

A NaN is the other special case. A vertex with a NaN coordinate is unequal even to itself, so if such vertices went into the table, those with the same bits would pile up in one long run without ever matching. I let them map to themselves and leave them out of the table. The readers promise to leave out faces with corners that are not finite, so these vertices are dropped afterwards. The present comparison gives no dependable order where a NaN occurs, so finite coordinates are the only ones for which I claim an identical mesh.

For reporting I reuse `ReadProgress`, the class meant for the readers. It accepts a null bar, starts from the value that the bar has now, and moves only about once per hundredth of its range. With 1000 vertices and a bar at 0.8, its step is 11, and vertex 550 puts the bar at 0.8 + 0.15 * 0.55, which is about 0.88. Under the present lines the bar still stands at 0.8 at that moment. The merge gets 0.15 of the bar and the dropping pass 0.05, since the latter only renumbers and copies.

In `drop_unused_vertices` I report the number of vertices kept so far against the number in the list. That is one call in the branch that already runs once per kept vertex. It can end well short of its share when many vertices are duplicates, and `ReadProgress` may also stop just before its end. So `load_mesh_file` sets the bar to 1.0 once both passes are done, if there is a bar. A load that throws does not get that far.

Callers keep their signature: one passes its bar directly, another passes `settings.progress_bar`, and the fuzz target and a test pass none. What they notice is a bar that moves on beyond 0.8 and ends at 1. It still has to be checked that the scene stage does not count on leftover room in the same bar after loading. A progress callback that throws can now also end the load during the merge, which is harmless because the mesh is still a local value. The price is memory: the table takes between two and four indices per vertex, where the sorted list took one.

A test should load a small file with a bar and expect a value of 1 afterwards, and record through the application's progress callback that the values never fall. For a mesh with several hundred vertices it should also see values strictly between 0.8 and 1. For the merge itself, it is worth pinning down repeated vertices, a pair that differs only in the sign of a zero, and a grid of whole numbers, each with the exact vertex list and triangles.

@@ -1,42 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/mesh/mesh_file.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <numeric>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include <apps/common/user_error.h>
 #include <apps/gas/mesh/mesh_text.h>
 #include <apps/gas/mesh/obj_file.h>
 #include <apps/gas/mesh/ply_file.h>
 #include <apps/gas/mesh/ply_header.h>
+#include <apps/gas/mesh/read_progress.h>
 #include <apps/gas/mesh/stl_file.h>
 
 namespace gas_app {
 
 namespace {
 
+/// The same for equal positions, so also for 0.0 and -0.0.
+std::size_t get_hash(const Vec3& position) {
+    std::uint64_t hash = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        hash ^= std::hash<double>{}(position[axis]);
+        // A product carries bits upwards only, so the high ones are brought down before and after.
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
 /// Makes faces share vertices in the same place, where the file does not: normals are averaged over
-/// neighbours.
-void merge_equal_vertices(TriangleMesh& mesh) {
-    // Sorting by position, then by index, puts equal vertices next to each other with the lowest
-    // index first, so the result does not depend on how the sort orders ties.
-    std::vector<unsigned> order(mesh.vertices.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-        const Vec3& p = mesh.vertices[a];
-        const Vec3& q = mesh.vertices[b];
-        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
-    });
+/// neighbours. Fills a share of the progress bar, which may be null.
+void merge_equal_vertices(TriangleMesh& mesh, AppProgressBar* progress_bar, float share) {
+    constexpr unsigned unused = 0xFFFFFFFFu;
+    ReadProgress progress(progress_bar, share, mesh.vertices.size());
+    // A hash table of the first vertex in each place. It is at most half full, so a search always
+    // meets an unused slot.
+    std::size_t slot_count = 1;
+    while (slot_count < 2 * mesh.vertices.size())
+        slot_count *= 2;
+    std::vector<unsigned> slots(slot_count, unused);
     std::vector<unsigned> places(mesh.vertices.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        const bool same =
-            index > 0 && mesh.vertices[order[index]] == mesh.vertices[order[index - 1]];
-        // Each vertex maps to the first of its run of equals. Example: vertices (1,0,0), (0,0,0),
-        // (1,0,0) sort as 1, 0, 2, so vertex 2 maps to 0. Duplicates stay in the list until
-        // drop_unused_vertices.
-        places[order[index]] = same ? places[order[index - 1]] : order[index];
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        progress.reach(index);
+        const Vec3& vertex = mesh.vertices[index];
+        places[index] = static_cast<unsigned>(index);
+        // A vertex with a NaN equals none, not even itself, and stays out of the table.
+        if (vertex != vertex)
+            continue;
+        std::size_t slot = get_hash(vertex) & (slot_count - 1);
+        while (slots[slot] != unused && mesh.vertices[slots[slot]] != vertex)
+            slot = (slot + 1) & (slot_count - 1);
+        if (slots[slot] == unused)
+            slots[slot] = places[index];
+        // Each vertex maps to the first of its equals. Example: of the vertices (1,0,0), (0,0,0),
+        // (1,0,0), vertex 2 maps to 0. Duplicates stay in the list until drop_unused_vertices.
+        places[index] = slots[slot];
     }
     for (TriangleMesh::Triangle& triangle : mesh.triangles)
         for (unsigned& vertex : triangle)
@@ -44,7 +66,8 @@
 }
 
 /// Vertices that no face uses would make the camera frame too large a box.
-void drop_unused_vertices(TriangleMesh& mesh) {
+void drop_unused_vertices(TriangleMesh& mesh, AppProgressBar* progress_bar, float share) {
+    ReadProgress progress(progress_bar, share, mesh.vertices.size());
     constexpr unsigned unused = 0xFFFFFFFFu;
     std::vector<unsigned> places(mesh.vertices.size(), unused);
     std::vector<Vec3> vertices;
@@ -56,6 +79,7 @@
             if (places[vertex] == unused) {
                 places[vertex] = static_cast<unsigned>(vertices.size());
                 vertices.push_back(mesh.vertices[vertex]);
+                progress.reach(vertices.size());
             }
             vertex = places[vertex];
         }
@@ -88,8 +112,10 @@
 } // namespace
 
 TriangleMesh load_mesh_file(const std::string& path, AppProgressBar* progress_bar) {
-    // The rest is for what is done to all vertices.
+    // The shares of the progress bar; those after parsing are for what is done to all vertices.
     constexpr float parse_share = 0.8f;
+    constexpr float merge_share = 0.15f;
+    constexpr float drop_share = 0.05f;
     std::string text = read_file(path);
     // Checked before parsing, so every reader gets at least one byte.
     if (text.empty())
@@ -98,8 +124,11 @@
     if (mesh.triangles.empty())
         throw UserError(path + ": holds no faces, so there is nothing to build a tree over");
     // Merging comes first, so the vertices it leaves without faces are dropped next.
-    merge_equal_vertices(mesh);
-    drop_unused_vertices(mesh);
+    merge_equal_vertices(mesh, progress_bar, merge_share);
+    drop_unused_vertices(mesh, progress_bar, drop_share);
+    // Each part moves the bar in steps and may end short of its share.
+    if (progress_bar)
+        progress_bar->set_value(1.0f);
     return mesh;
 }
 
